The stream that `make` builds shifts the program clock in each repetition but leaves the PTS and DTS of the input as they were. From the second repetition on, the media timestamps fall behind the clock, so `run` probably times the processor's handling of a restarted source instead of ordinary ingest. The PES timestamps should advance together with the PCRs, keeping the distance they have in the input.

For each repetition, `make` copies the input, renumbers the continuity counters and adds `rep * span` to each PCR base, modulo 2^33. Nothing in that loop touches PES headers, so a PTS in repetition 5 still has the value it has in the input, while the PCR beside it has moved on by five spans. The result is continuous in its clock and counters, but not in its media timestamps. This matters because `MpegTsProcessor` compares the PTS at a PES start with the last PCR. When the two are further apart than `kFarFromClock`, which is 2 * 90000 ticks, it holds the packets back until the next PCR. That path is meant for restarted sources, and a benchmark of ordinary throughput should not spend most of its time there.

Suppose the span is 903600 ticks, and the input has a PCR base of 9000 followed by a PTS of 45000. The PTS is then 36000 ticks ahead of the clock. In repetition 1 the present code writes the PCR as 912600 and leaves the PTS at 45000, which is 867600 ticks behind and well past the limit of 180000. With the PES timestamps shifted as well, the PTS becomes 948600 and is again 36000 ticks ahead. In repetition 0 the shift is 0, so the timestamps keep their values.

I put the shift into a small helper, `shiftPesTimestamps`, and call it with the same `rep * span` that the PCR gets. The `ts` library already has `packetPayload`, `readPesHeader` and `writeTimestamp`, so I use those instead of packing the marker bits by hand. The alternative is to leave the PCRs unshifted as well, but then the clock would jump back at each repetition and the segmenter would see a break every time, which is worse for a throughput figure.

The helper ignores packets that do not start a payload unit, and those where `readPesHeader` finds no header or no PTS. PSI sections also set the payload unit start, but they do not begin with a PES start code, so they stay untouched. A PES header that does not fit in its first packet also stays as it is, because the reader returns nothing for it. The PTS field starts at offset 9 of the PES packet and the DTS field 5 bytes after it. I take the 4-bit prefix from the existing byte, so a lone PTS and a PTS/DTS pair keep their markings. The mask with `kTimestampMask` makes the timestamps wrap at the same modulus as the PCR.

The comment at the top should name the PES timestamps too. Files have to be made again to benefit, and their MB/s figures should not be compared with those of files made earlier. A test should make two repetitions from a short input and check that PTS minus PCR is equal at matching packets, for a PTS alone and for a PTS/DTS pair, including a case where the shifted value passes 2^33.

@@ -2,8 +2,9 @@
 // decoding, PCR conversion and segmenting, on one thread.
 //
 //   feedtap_mpegts_bench make <input.ts> <output.ts> <megabytes>
-//     repeats the input to the given size, shifting the PCRs of every repetition and
-//     renumbering continuity counters so that the result is one continuous stream;
+//     repeats the input to the given size, shifting the PCRs and the PES timestamps (PTS
+//     and DTS) of every repetition by the same amount and renumbering continuity counters
+//     so that the result is one continuous stream;
 //   feedtap_mpegts_bench run <file.ts> [target seconds]
 //     reads the file through the reader and the processor and prints MB/s.
 
@@ -24,9 +25,32 @@
 #include "feedtap/src/hls/hls_segmenter.h"
 #include "feedtap/src/mpegts/mpegts_processor.h"
 
+#include "ts/packet.h"
+#include "ts/pes.h"
+
 namespace feedtap {
 
 namespace {
+
+// Adds `shift` (90 kHz ticks, modulo 2^33) to the PTS and DTS of the PES packet that
+// starts in this packet. A packet without a whole PES header that has a PTS stays as it
+// is. Without this the timestamps of the later repetitions would lie far from the shifted
+// program clock, and the processor would hold their packets back as those of a restarted
+// source.
+void shiftPesTimestamps(uint8_t* packet, int64_t shift) {
+  if (!ts::payloadUnitStart(packet)) return;
+  const auto payload = ts::packetPayload(ts::PacketSpan(packet, ts::kPacketSize));
+  const auto header = ts::readPesHeader(payload);
+  if (!header || !header->pts) return;
+  const auto rewrite = [shift](uint8_t* field, uint64_t value) {
+    const uint8_t prefix = static_cast<uint8_t>(field[0] >> 4);
+    ts::writeTimestamp(field, prefix, (value + static_cast<uint64_t>(shift)) & ts::kTimestampMask);
+  };
+  // The PTS follows the 9 fixed bytes of the header, the DTS the 5 bytes of the PTS.
+  uint8_t* field = packet + (payload.data() - packet) + 9;
+  rewrite(field, *header->pts);
+  if (header->dts) rewrite(field + 5, *header->dts);
+}
 
 int make(const char* input, const char* output, long megabytes) {
   std::ifstream in(input, std::ios::binary);
@@ -58,6 +82,7 @@
         p[3] = static_cast<uint8_t>((p[3] & 0xF0) | cc);
         cc = (cc + 1) & 0x0F;
       }
+      shiftPesTimestamps(p, rep * span);
       int64_t pcr = mpegts::MpegTsProcessor::pcrBaseOf(p);
       if (pcr >= 0) {
         pcr = (pcr + rep * span) & ((int64_t{1} << 33) - 1);
